The command-line save tests for a too wide TRSE sprite and for an unreadable picture check that a failed run leaves no new output file. They say nothing about output that already exists from an earlier save. Cover that too, for a refused picture in a binary save and for the TRSE overflow: the earlier files must keep their bytes, because losing a good sprite to a failed rerun is worse than getting no new one.

Both failure cases here start from a folder without output files. The TRSE case runs `save --trse --mode 16 wide.bmp`, expects status 1 and then checks that `wide.bin` does not exist. The unreadable picture case compares `dir_.Files()` with the four `.bmp` names. These checks would also pass for a program that opens its target directly, truncates it and deletes it when the save fails. For a user who runs the same save again after changing a picture, that program would destroy the last good sprite. The output layer promises that a file is written whole or not at all and that a failed run leaves earlier files as they were, so the promise deserves a check through the real program.

For the TRSE overflow I extend the existing case, since the picture and the command are already there. After the check that `wide.bin` is absent, I write the bytes 1, 2, 3 into `wide.bin` and repeat the save. Under the present lines, a program that truncates and then deletes passes, because the file is gone either way. Under the new lines the same program fails: `ReadBytes` gives an empty vector for a missing file, and that is not equal to 1, 2, 3. The absence check stays in front, because it covers a different situation.

The refused picture gets a case of its own, because it needs real files from an earlier save. A first run saves `a.bmp` with its mask, and the test keeps the bytes of `a.bin` and `a-Mask.bin`. Both must be non-empty, otherwise two missing files would compare as equal later. Then `a.bmp` gets other pixels, its first row going from 0, 1, 2, 3, 0, 1 to 3, 2, 1, 0, 3, 2, and the second run adds `b.bmp`, which is refused for its format, and `c.bmp`. I expect status 1, the sentence that nothing was written, unchanged bytes in both files, and a folder list without `c.bin` or `c-Mask.bin`.

Changing the pixels matters. If `a.bmp` stayed the same, a run that wrongly replaced `a.bin` would write identical bytes and the comparison would notice nothing. To keep the test honest about this, I also save the changed picture through `CoreSave` and expect a non-empty `a.bin` that differs from the kept one. I could write arbitrary bytes into `a.bin` as I do for `wide.bin`, but a real earlier save followed by a changed picture is the situation that a user meets.

I look for `shown::kNothingWritten` inside the error output instead of comparing the whole text, since the wording of the refusal is not the subject here. That sentence belongs to failed runs that had files ready, so it also shows that the run got as far as having something to put in place. I do not assert that a later successful save replaces the old files, because this test is about failures. The program itself needs no change.

@@ -129,6 +129,12 @@
   EXPECT_EQ(run.out, "Betöltve: BMP 511x2 pixel, 4 bit\n");
   EXPECT_EQ(run.err, "A TVC sprite mentése nem sikerült.\nEIntOverflow hiba! \nInteger overflow\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "wide.bin"));
+
+  // A wide.bin that is already there is neither emptied nor deleted by the same failure.
+  const Bytes earlier{1, 2, 3};
+  testing::WriteBytes(dir_ / "wide.bin", earlier);
+  EXPECT_EQ(RunTool(dir_, {"save", "--trse", "--mode", "16", "wide.bmp"}).status, 1);
+  EXPECT_EQ(CliFile("wide.bin"), earlier);
 }
 
 TEST_F(CliSave, OneFileNameWithAFolderIsRefused) {
@@ -178,5 +184,33 @@
   EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "junk.bmp"}));
 }
 
+TEST_F(CliSave, FailedSaveKeepsTheFilesOfAnEarlierSave) {
+  CliRun run = RunTool(dir_, {"save", "--format", "bin", "--mask", "a.bmp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bytes sprite = CliFile("a.bin");
+  const Bytes mask = CliFile("a-Mask.bin");
+  // A missing file reads as empty, so the comparisons below need real bytes to start from.
+  ASSERT_FALSE(sprite.empty());
+  ASSERT_FALSE(mask.empty());
+
+  // The picture changes before the second save, which fails because b.bmp is refused.
+  testing::WriteIndexedBmp(dir_, "a.bmp", {{3, 2, 1, 0, 3, 2}, {0, 0, 3, 3, 1, 1}});
+  run = RunTool(dir_, {"save", "--format", "bin", "--mask", "a.bmp", "b.bmp", "c.bmp"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(shown::kNothingWritten), std::string::npos) << run.err;
+  EXPECT_EQ(CliFile("a.bin"), sprite);
+  EXPECT_EQ(CliFile("a-Mask.bin"), mask);
+  EXPECT_EQ(dir_.Files(),
+            (std::vector<std::string>{"a-Mask.bin", "a.bin", "a.bmp", "b.bmp", "c.bmp"}));
+
+  // The changed picture does give other bytes, so a replaced a.bin would have been noticed.
+  Settings settings;
+  settings.exportMode = kExportBin;
+  settings.withMask = true;
+  CoreSave(settings, {"a.bmp"}, std::nullopt, false);
+  EXPECT_FALSE(CoreFile("a.bin").empty());
+  EXPECT_NE(CoreFile("a.bin"), sprite);
+}
+
 }  // namespace
 }  // namespace korvanta
